The paging tests for the contest's report and ranking windows pull a list past an end and expect a request, but no test makes such a pull and expects none. A window that asked at the slightest drag, or asked for a page that does not exist, would still pass. Please cover both windows at both ends: a pull just short of half a row sends nothing and one just over it asks for the right page. Pulls with no page on that side, or in the report's own-fights view, send nothing. Keep the existing checks.

The tests that turn pages by pulling all have the same form today. They put the table's container at a position beyond one end, call scrollViewDidScroll on the window by hand, and compare the requests received with the ones expected. In the report test the two positions are c and h - 65 * c, one whole row past the bottom and one past the top. In the ranking test they are h - 64.5f * c - 1 and c. Each of these pulls is far enough, and each is made where a page exists on that side.

That leaves the refusing half of the behaviour without a direct check. If the handler compared against zero instead of half a row, each of those pulls would still send the same request, because they all lie beyond both limits. If it ignored the -1 that previousPageStart() and nextPageStart() return for "no page", these tests would not notice either, because they never pull towards a missing page. The page starts themselves are checked, but checking a getter does not prove that a pull obeys it.

Half a row is the limit that the tests already describe. The ranking's comment calls half a row and one point "just over the limit", and the short report page's comment speaks of a pull of more than half a row. I therefore want one pull a point short of half a row and one a point over it, at each end of each window. I leave the exact half untested, because neither comment says which side it belongs to, and a fractional row height would make that comparison fragile anyway.

An example makes the gap concrete. Take a row height of 60 and a view height of 400. A full page of 64 rows has its top position at 400 - 3840 = -3440. The present report test puts the container at 60 and then at -3500, both a full 60 points past an end. The new cases put it at 29 and 31 for the bottom, and at -3469 and -3471 for the top. A handler that asks at any overshoot passes the present checks, but fails at 29 and at -3469.

The position arithmetic is where such tests go wrong, so I want it in one place in the fixture. A function template, pull, takes a window and a distance in points. A positive distance goes up past the bottom and a negative one goes down past the top. It computes the top position from the view height, the number of cells and the cell size that the window reports to its own table. It then moves the container, calls the handler and returns the container's position afterwards. Both windows declare the members it needs, so a template serves them without a common base class.

A page shorter than the view needs care. For a full page the bottom rests at 0, but a page of three rows rests at h - 3 * c, which is 220 with the same numbers, and both ends start from there. The helper therefore uses 0 only for an upward pull on a page taller than the view, and the top position otherwise. The existing pull on the short page then lands on 280, the same as rest + c today.

The alternative is to write the positions out in each new case, as the present tests do. With sixteen cases over two windows that means sixteen chances to get a sign or a row count wrong, and a wrong position in a case that expects no request passes silently. Simulated touches are another possibility, but they would bring in the table's bounce and deceleration. The present comment already chooses to move the container directly for that reason: no touch is needed.

Checking for silence needs a fence. A request that is still travelling looks the same as one never sent, so the second helper, expectPull, fences and takes everything sent so far as its baseline. It adds the wanted request if there is one, then pulls, fences again and compares the whole list. Comparing the whole list means that an extra request fails a case as surely as a missing one. Taking the baseline after the window has been filled also keeps one case independent of what happened in the cases before it.

The two windows answer in opposite directions, so each gets its own table of cases. In the report a pull past the bottom asks for the page before. From start 64 in edition 2, round 2, that request is 02 02 00 00 40, and a pull past the top gives 02 02 00 80 40. In the ranking a pull past the top asks for the page before, so it gives 02 00 00 40 and a pull past the bottom gives 02 00 80 40. Spelling the requests out in the cases makes a swapped direction visible at once.

The cases without a page follow the starts that the neighbouring tests give. The report has nothing before start 0, nothing after start 512 and nothing after a page of ten fights. The ranking has nothing before start 0, nothing after start 448 and nothing after a page of 63 rows. Each of these is pulled a whole row, well over the limit, so distance cannot be the reason for the silence.

The own-fights view does not page at all, so it gets a pull at each end from start 64 with 64 fights, where the full list would have a page on both sides. The fights in these cases are blank and belong to nobody, so the view should have no rows. That does no harm, because the start and the number of fights are what would otherwise lead to a request.

The new cases also need pages of blank rows, and the file already builds these in three places with the same loop of new, addObject and release. A fourth and a fifth copy would be hard to justify, so a small template, blankRows, takes over the loop, and the three existing places use it. The comment about who owns the reference moves with the loop and is still correct there.

The existing pulls go through the same helper, which keeps the distances in the old and new tests comparable. The two position checks in the report test stay, now on the value that the helper returns. The ranking's just-over-the-limit pull becomes -0.5f * c - 1 from the top. With the same numbers that is -3440 - 31 = -3471, exactly what h - 64.5f * c - 1 gives now. The comment there names h, which that test then no longer has, so its wording has to change too.

The real short page, which arrives through the screen, gets two refusals before its existing pull: one just under half a row past the bottom, and one whole row past the top, where no page follows. The list of requests compared at the end of that test stays as it is, so it confirms the same thing a second time. I do not check where the container rests after a refused pull, because the present tests say nothing about that position.

@@ -119,6 +119,47 @@
         for (unsigned short s : scores)
             out += " " + HexOf(s, 2);
         return out + " " + str(name);
+    }
+    // A page of n rows without contents, for tests that only turn pages.
+    template <class Unit>
+    static CCArray* blankRows(int n)
+    {
+        CCArray* out = CCArray::create();
+        for (int i = 0; i < n; ++i)
+        {
+            // The array retains the unit, so the release() gives up the reference from new and
+            // leaves the array as the only owner.
+            Unit* unit = new Unit();
+            out->addObject(unit);
+            unit->release();
+        }
+        return out;
+    }
+    // Puts a window's table `by` points past its rest and tells the window: up past the bottom when
+    // positive, down past the top when negative. Returns where the container is afterwards.
+    template <class Window>
+    static float pull(Window* window, float by)
+    {
+        CCTableView* table = window->getTable();
+        const float top = table->getViewSize().height -
+                          window->numberOfCellsInTableView(table) * window->cellSizeForTable(table).height;
+        // A page shorter than the view has one rest only, its top position.
+        const float rest = by > 0 && top < 0 ? 0 : top;
+        table->getContainer()->setPosition(CCPoint(0, rest + by));
+        window->scrollViewDidScroll(table);
+        return table->getContainer()->getPositionY();
+    }
+    // Pulls and expects exactly `request` to go out under the id, or no request when it is null.
+    template <class Window>
+    void expectPull(unsigned short id, Window* window, float by, const char* request)
+    {
+        fence();
+        std::vector<std::string> want = sent(id);
+        if (request)
+            want.push_back(arenatab::hex(request));
+        pull(window, by);
+        fence();
+        EXPECT_EQ(want, sent(id));
     }
 };
 
@@ -607,15 +648,7 @@
     }
 
     // A pull past the bottom (the page's first lines) asks for the page before; past the top for the next.
-    CCArray* lines = CCArray::create();
-    for (int i = 0; i < 64; ++i)
-    {
-        // The array retains the unit, so the release() gives up the reference from new and leaves
-        // the array as the only owner.
-        ZR_KingFightUnit* f = new ZR_KingFightUnit();
-        lines->addObject(f);
-        f->release();
-    }
+    CCArray* lines = blankRows<ZR_KingFightUnit>(64);
     report->setArrayCount(64);
     // The last case above left the window showing own fights, where paging is off. The requests
     // expected below show that fresh data brings it back to the full list.
@@ -627,17 +660,53 @@
     // The content rests with its lower end at 0, so c means pulled one row past the bottom. The
     // container is moved directly and the handler called by hand, so no touch is needed. From
     // start 64 this asks for start 0, and the position must be put back to 0.
-    table->getContainer()->setPosition(CCPoint(0, c));
-    report->scrollViewDidScroll(table);
-    EXPECT_EQ(0, table->getContainer()->getPositionY());
+    EXPECT_EQ(0, pull(report, c));
     // With 64 rows the top position is h - 64 * c, and one more row height down is past the top.
     // The request asks for start 0x80 = 128, and the list returns to its top position.
-    table->getContainer()->setPosition(CCPoint(0, h - 65 * c));
-    report->scrollViewDidScroll(table);
-    EXPECT_EQ(h - 64 * c, table->getContainer()->getPositionY());
+    EXPECT_EQ(h - 64 * c, pull(report, -c));
     fence();
     EXPECT_EQ((std::vector<std::string>{arenatab::hex("02 02 00 00 40"), arenatab::hex("02 02 00 80 40")}),
               sent(12150));
+}
+
+TEST_F(KingScreenTest, AReportPullAsksPastHalfARowAndOnlyForAPageThereIs)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned short start;
+        int fights;
+        bool ownOnly;
+        float rows, points;
+        const char* request;
+    };
+    // The distance is given in rows and points: half a row is the limit, tried one point to either
+    // side. The pulls without a page to ask for go a whole row, so that the distance is not what
+    // keeps them silent.
+    const Case cases[] = {
+        {"short of the limit at the bottom", 64, 64, false, 0.5f, -1, nullptr},
+        {"over the limit at the bottom", 64, 64, false, 0.5f, 1, "02 02 00 00 40"},
+        {"short of the limit at the top", 64, 64, false, -0.5f, 1, nullptr},
+        {"over the limit at the top", 64, 64, false, -0.5f, -1, "02 02 00 80 40"},
+        {"nothing before the first page", 0, 64, false, 1, 0, nullptr},
+        {"nothing after start 512", 512, 64, false, -1, 0, nullptr},
+        {"nothing after a short page", 128, 10, false, -1, 0, nullptr},
+        {"own fights at the bottom", 64, 64, true, 1, 0, nullptr},
+        {"own fights at the top", 64, 64, true, -1, 0, nullptr},
+    };
+    ZR_LayerKingReport* report = ZR_LayerKingReport::create();
+    ASSERT_NE(nullptr, report);
+    scene->addChild(report);
+    const float c = ZR_LayerRpUnit::create(nullptr)->getUnitSize().height;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        report->setArrayCount(k.fights);
+        report->reSetData(blankRows<ZR_KingFightUnit>(k.fights), 2, 2, k.start);
+        if (k.ownOnly)
+            report->onRankSelfClick(nullptr, 0);
+        expectPull(12150, report, k.rows * c + k.points, k.request);
+    }
 }
 
 TEST_F(KingScreenTest, AShortLaterReportPageStaysUntilItIsPulledPastItsEnd)
@@ -669,9 +738,11 @@
     zrtest::PumpFrames(3);
     fence();
     EXPECT_EQ(1u, sent(12150).size());
+    // Nor does it when pulled less than half a row, or past its top with no page after it.
+    expectPull(12150, report, c / 2 - 1, nullptr);
+    expectPull(12150, report, -c, nullptr);
     // Pulled more than half a row past its bottom end, it asks for the page before.
-    table->getContainer()->setPosition(CCPoint(0, rest + c));
-    report->scrollViewDidScroll(table);
+    pull(report, c);
     fence();
     EXPECT_EQ((std::vector<std::string>{arenatab::hex("02 01 00 40 40"), arenatab::hex("02 01 00 00 40")}),
               sent(12150));
@@ -748,44 +819,59 @@
     for (const Page& p : pages)
     {
         SCOPED_TRACE(p.start);
-        CCArray* page = CCArray::create();
-        for (int i = 0; i < p.rows; ++i)
-        {
-            ZR_KingRankUnit* r = new ZR_KingRankUnit();
-            page->addObject(r);
-            r->release();
-        }
-        rank->resetData(2, page, p.start);
+        rank->resetData(2, blankRows<ZR_KingRankUnit>(p.rows), p.start);
         EXPECT_EQ(p.previous, rank->previousPageStart());
         EXPECT_EQ(p.next, rank->nextPageStart());
     }
     // A pull past the top asks for the page before; past the bottom for the next.
-    CCArray* full = CCArray::create();
-    for (int i = 0; i < 64; ++i)
-    {
-        ZR_KingRankUnit* r = new ZR_KingRankUnit();
-        full->addObject(r);
-        r->release();
-    }
-    rank->resetData(2, full, 0);
-    CCTableView* table = rank->getTable();
+    rank->resetData(2, blankRows<ZR_KingRankUnit>(64), 0);
     const float c = ZR_LayerKingRankUnit::create()->getUnitSize().height;
-    const float h = table->getViewSize().height;
     rank->resetData(2, rank->getRows(), 128);
-    // The ranking fills from the top, so the two ends ask the opposite way to the report. The top
-    // position is h - 64 * c; this lies half a row and one point beyond it, just over the limit,
-    // and asks from start 128 for start 64.
-    table->getContainer()->setPosition(CCPoint(0, h - 64.5f * c - 1));
-    rank->scrollViewDidScroll(table);
+    // The ranking fills from the top, so the two ends ask the opposite way to the report. This pull
+    // goes half a row and one point past the top, just over the limit, and asks from start 128 for
+    // start 64.
+    pull(rank, -0.5f * c - 1);
     rank->resetData(1, rank->getRows(), 64);
     // One row past the bottom asks for the next page, from 64 to 0x80 = 128. The edition was
     // changed to 1 just before, so the request must also carry the edition of the page shown.
-    table->getContainer()->setPosition(CCPoint(0, c));
-    rank->scrollViewDidScroll(table);
+    pull(rank, c);
     fence();
     EXPECT_EQ((std::vector<std::string>{arenatab::hex("02 00 00 40"), arenatab::hex("02 00 40 40"),
                                         arenatab::hex("02 00 40 40"), arenatab::hex("01 00 80 40")}),
               sent(12160));
+}
+
+TEST_F(KingScreenTest, ARankingPullAsksPastHalfARowAndOnlyForAPageThereIs)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned short start;
+        int rowCount;
+        float rows, points;
+        const char* request;
+    };
+    // As for the report, but here the top leads to the page before and the bottom to the next.
+    const Case cases[] = {
+        {"short of the limit at the top", 64, 64, -0.5f, 1, nullptr},
+        {"over the limit at the top", 64, 64, -0.5f, -1, "02 00 00 40"},
+        {"short of the limit at the bottom", 64, 64, 0.5f, -1, nullptr},
+        {"over the limit at the bottom", 64, 64, 0.5f, 1, "02 00 80 40"},
+        {"nothing before the first page", 0, 64, -1, 0, nullptr},
+        {"nothing after place 512", 448, 64, 1, 0, nullptr},
+        {"nothing after a short page", 128, 63, 1, 0, nullptr},
+    };
+    ZR_LayerKing* screen = open();
+    reply(12161, "00 00 01 " + rankRow(900, {300}, "赵子龙"), data(), screen);
+    ZR_LayerKingRank* rank = screen->getRank();
+    ASSERT_NE(nullptr, rank);
+    const float c = ZR_LayerKingRankUnit::create()->getUnitSize().height;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        rank->resetData(2, blankRows<ZR_KingRankUnit>(k.rowCount), k.start);
+        expectPull(12160, rank, k.rows * c + k.points, k.request);
+    }
 }
 
 TEST_F(KingScreenTest, EmptyPagesOnlyTellThatThereIsNoMore)
